The Linkset tests for line settings a driver refuses go from connecting straight to the refused choices. They therefore cannot tell a window that falls back to the last accepted setting from one that falls back to the settings it connected with. Add coverage where the user first changes speed and stop bits successfully and a refusal follows. The accepted values must survive, and accepting them must raise no SetCommState error.

The present test installs a driver that imitates a UART with a fixed clock, calls connectQuick and goes directly to a table of refused choices. No accepted choice comes between connecting and the first refusal. The window connects at 115200, and that is also the fastest speed this driver can produce. For the choice of 256000, the divisor expression (115200 + 128000) / 256000 gives 0, std::max raises it to 1, and the driver holds 115200. So three different behaviours end in the same number: keeping the last accepted speed, returning to the speed of the connection, and adopting whatever the driver substituted.

Choosing 57600 first separates them. The driver computes (115200 + 28800) / 57600, which is 2 in integer division, and 115200 / 2 is exactly 57600, so the setting is taken. When 256000 is then refused, the driver's substitute is still 115200, but the correct value to fall back to is 57600. SetCommState promises to leave the line as it was on a refusal, and EventSerialPort promises to keep the old value, so 57600 is what both the list and the line should have. Stop bits get the same treatment: the new case picks 1, and the driver function does not touch stopBits, so that choice is taken as well.

The new case needs the same UART, so I move the driver lambda and its comment into a helper on the LinksetLines fixture and call it from both tests. Copying the lambda would leave two versions of the rounding rule to keep in step. Adding accepted choices to the existing table is the other option, but its entries are meant to be refused, and mixing both outcomes would blur what that test says. The existing test keeps its driver, arithmetic included, and only reaches it through the helper.

57600 is also a deliberate choice with regard to the simulated converter, which starts at 9600 and does not hear the window at other speeds. Picking 9600 would be taken too, but it could start a conversation with the converter that has nothing to do with this case. For the accepted choices I only check that the SetCommState message is absent, because that is the claim being made, and other messages are not this test's concern. Before each refused choice the recorded dialogs are cleared, so there I can require exactly that one message.

The test should refuse one choice in a list that was changed before, the speed, and one in a list that was not, 7 data bits, which the driver turns into 8. After each refusal, the speed list should show 57600, the data bits list 8 and the stop bits list 1. At the end, programBaudRate should be 57600 too, so that the lists are compared with the line itself and not only with each other. The items 57600 and 1 are probably in the window's lists, as they are ordinary values, and pick fails with the item's name if one is missing.

@@ -21,6 +21,15 @@
             if (!change.isBreak && (change.bits & bit)) on = change.on;
         }
         return on;
+    }
+    // Makes the line a UART on a 1.8432 MHz clock (115200 bit/s divided by a
+    // whole number) that sends 8 data bits and no parity bit, whatever it is told.
+    void useUartDriver() {
+        lines_->setDriver([](serial::LineLayer::LineSettings& s) {
+            s.baud = 115200 / std::max<serial::DWORD>(1, (115200 + s.baud / 2) / s.baud);
+            s.byteSize = 8;
+            s.parity = serial::NOPARITY;
+        });
     }
     serial::ScopedFakeLineLayer lines_;  // before the port opens, gone after it closed
 };
@@ -56,14 +65,28 @@
     for (const char* name : {"Image1", "Image2", "Image3"}) EXPECT_FALSE(lamp(name)) << name;
 }
 
+TEST_F(LinksetLines, ARefusedSettingLeavesTheOnesTheDriverTookBefore) {
+    useUartDriver();
+    connectQuick();
+    const QString refusal = QStringLiteral("Ошибка функции SetCommState");
+    pick("cbBaudRate", QStringLiteral("57600"));  // half the clock's 115200
+    pick("cbStopBits", QStringLiteral("1"));
+    EXPECT_FALSE(dialogs_.messages().contains(refusal)) << "the driver took both";
+    const std::pair<const char*, const char*> refused[] = {{"cbBaudRate", "256000"},
+                                                           {"cbByteSize", "7"}};
+    for (const auto& [list, item] : refused) {
+        dialogs_.clear();
+        pick(list, QString::fromUtf8(item));
+        EXPECT_EQ(dialogs_.messages(), QStringList{refusal}) << item;
+        EXPECT_EQ(shown("cbBaudRate"), QStringLiteral("57600")) << item;
+        EXPECT_EQ(shown("cbByteSize"), QStringLiteral("8")) << item;
+        EXPECT_EQ(shown("cbStopBits"), QStringLiteral("1")) << item;
+    }
+    EXPECT_EQ(converter_.programBaudRate(), 57600u);
+}
+
 TEST_F(LinksetLines, ASettingTheDriverDidNotTakeIsReportedAndTheListsShowTheLine) {
-    // A UART on a 1.8432 MHz clock (115200 bit/s divided by a whole number)
-    // that sends 8 data bits and no parity bit, whatever it is told.
-    lines_->setDriver([](serial::LineLayer::LineSettings& s) {
-        s.baud = 115200 / std::max<serial::DWORD>(1, (115200 + s.baud / 2) / s.baud);
-        s.byteSize = 8;
-        s.parity = serial::NOPARITY;
-    });
+    useUartDriver();
     connectQuick();
     const std::pair<const char*, const char*> refused[] = {{"cbBaudRate", "256000"},
                                                            {"cbBaudRate", "128000"},
